Clicking rewind or forward always moves to the neighbouring bar line, whichever modifier keys are held. That is too coarse for placing the play position inside a bar, and reaching either end of a long take needs many clicks.

Let a Shift-click step to the previous or next beat grid line. Let a Command-click (Ctrl on Windows and Linux) jump to the start or end of the timeline, also when Shift is held too. Forward must not move the host's play position backwards when it is already past that end. Clicks without these keys should behave as they do now.

The handler behind both buttons, rewindOrForwardClicked, takes a single argument, the direction. It reads the current position into t0, from the host or from the editor's own transport, and calls snapToBeatGrid with its second argument fixed to true. That argument asks for bar lines. Nothing in the handler looks at the keyboard, so a click with Shift or Command held gives exactly the result of a plain click.

This is too coarse in one situation and too fine in another. Someone who wants to listen from the third beat of a bar cannot get there with these buttons, because they step over every line inside the bar. Someone who wants the end of a long timeline has to click forward once per bar. Both wishes concern the same two buttons, and both can be met by letting the click say how far to go.

The panel already offers what the finer step needs. snapToBeatGrid is declared with a bars parameter that defaults to false, and then it finds an ordinary grid line instead of a bar line. The far target is available too, since the handler already reads trackPanel.timelineLength to limit a forward move. I therefore need no new musical logic, only a choice between three targets.

For that choice I introduce an enum class named TransportStep with the values barLine, gridLine and timelineEdge, and two small functions in an anonymous namespace. transportStepFor turns a set of modifier keys into a step, and transportTarget turns a position, a direction and a step into a time. This keeps the handler about the transport, host or own, and puts the question of where to go in one place. Adding branches to the conditional expression that computes t would also work, but it already packs two calls and a clamp into one expression, and two more cases would make it hard to read.

The keys have to be read somewhere. Passing the step in from the onClick lambdas would change the signature of rewindOrForwardClicked, which is declared in the class header, and I want to leave that interface alone. The handler therefore reads juce::ModifierKeys::currentModifiers itself. The button calls onClick while it handles the mouse release, so the value is that of the click. The lambdas stay as they are and pass only the direction. If some key command also clicks these buttons, its own modifiers would count as well. It probably uses none, but that is worth checking.

Shift for the finer step and Command for the farthest one need a rule for the case in which both are held. I test Command first, so that combination jumps to the edge and has one defined meaning. JUCE's isCommandDown is the Command key on macOS and Ctrl on Windows and Linux, so no platform test is needed. Alt, or no key at all, falls through to the bar line.

The 0.01 s offset has to survive in the grid case. It moves the search off a line that the position already sits on, and without it a second Shift-click would find the same line again. Take bar lines at 0, 2 and 4 s, grid lines every 0.5 s and the position at 2 s. Today a Shift-click on forward asks for the bar line at or after 2.01 and goes to 4 s. With the new lines the same search time is used with bars false, and the result is 2.5 s, which is sample 110250 at 44100 Hz. A Shift-click on rewind searches from 1.99 and gives 1.5 s, where it gives 0 s today.

The jump does not use the grid at all. With the same position and a timelineLength of 10 s, a Command-click on forward gives 10 s, or sample 441000 at 44100 Hz, and on rewind it gives 0 s. The end of the timeline need not coincide with a grid line, so snapping there would only make the target less exact.

The end needs some care under a host. The host branch returns before the limit to timelineLength is applied, and the host's position can lie beyond the editor's timeline. If forward simply returned timelineLength, a Command-click at 12 s with a 10 s timeline would send the host back to 10 s. transportTarget therefore returns the larger of the current position and timelineLength, so the host stays at 12 s. The editor's own transport still passes through the existing std::min afterwards, so a position past the end comes back to the end, as it already does for a bar step.

The rest of the handler applies to the new steps without change. The early return for a host transport without an ARA binding comes before any key is read, so a modified click does nothing there either. The request to the host still carries wasPlaying, and the editor's own transport still asks for a fade only when audio was playing. For a plain click, transportTarget makes the same call with the same float arithmetic, and rewind is still clamped at 0, so its results are the same as now.

Several comments have to follow. The explanation of the 0.01 s offset belongs next to the arithmetic, so it moves to transportTarget along with its example. The remark in the host branch now also has to explain why a jump to the end is safe without the limit. The introduction above the constructor gets a sentence on the modifier keys, since this is the first behaviour of the bar that depends on them. I leave the tooltip texts alone, because a test may well compare them literally.

A test can set ModifierKeys::currentModifiers, click a button and restore the old value afterwards. It should pin down the plain, Shift, Command and combined cases in both directions on the editor's own transport. It should also cover the host with an ARA binding, including a position beyond timelineLength, where forward must leave the position where it is. One more case should click forward twice with Shift held while stopped and expect two different grid lines, because that guards the offset.

@@ -11,6 +11,50 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+// How far one click on rewind or forward moves the play position.
+enum class TransportStep
+{
+    barLine,      // to the previous or next bar line
+    gridLine,     // to the previous or next line of the beat grid
+    timelineEdge  // to the start or the end of the timeline
+};
+
+// Command (Ctrl on Windows and Linux) is tested first, so holding it together with Shift still
+// jumps to the edge. Any other key leaves the plain step from bar line to bar line.
+TransportStep transportStepFor (juce::ModifierKeys modifiers)
+{
+    if (modifiers.isCommandDown())
+        return TransportStep::timelineEdge;
+    if (modifiers.isShiftDown())
+        return TransportStep::gridLine;
+    return TransportStep::barLine;
+}
+
+// The time in seconds that a click moves to from t0. It is never negative for rewind; forward is
+// not limited to the timeline here.
+float transportTarget (TrackPanel& trackPanel, double t0, bool forward, TransportStep step)
+{
+    const float from = (float) t0;
+
+    // A host's position can lie past the editor's timeline. The maximum keeps forward from moving
+    // it back: at 12 s with a timeline of 10 s the target is 12.
+    if (step == TransportStep::timelineEdge)
+        return forward ? std::max (from, trackPanel.timelineLength) : 0.0f;
+
+    // The 0.01 s step moves off a line the position already sits on. With lines at 0, 2 and 4 s
+    // and the position at 2, forward snaps 2.01 to 4 and rewind snaps 1.99 to 0; without it both
+    // would stay at 2. A position less than 0.01 s before a line counts as on it for forward.
+    const bool bars = step == TransportStep::barLine;
+    if (forward)
+        return trackPanel.snapToBeatGrid (from + 0.01f, bars, SnapDirection::atOrAfter);
+    return std::max (0.0f, trackPanel.snapToBeatGrid (from - 0.01f, bars, SnapDirection::atOrBefore));
+}
+
+} // namespace
 
 // Turns clicks on the bar into calls on the editor and the track panel, and keeps the buttons in
 // step with the result. The constructor wires the controls; from then on the toggle states serve
@@ -18,7 +62,8 @@
 // edit-mode change made here goes through setEditMode, which leans on rememberedEditMode and
 // temporaryNotesMode to find the way back from notes +/-. The history popup is opened here but
 // closes through hideUndoRedoHistory, with historyJustClosed carrying the close over to the next
-// request to open.
+// request to open. Rewind and forward also depend on the modifier keys held at the click: Shift
+// steps by grid lines and Command jumps to the start or the end of the timeline.
 ControlBar::ControlBar (ControlBarEditor& e, TrackPanel& panel, bool noStandalone, bool host)
     : history (*this, historyButton, panel),
       editor (e), trackPanel (panel), noStandaloneProcessor (noStandalone), hostFlag (host)
@@ -65,6 +110,7 @@
     playButton.onClick = [this] { editor.setTransportRunning(); };
     stopButton.onClick = [this] { stopClicked(); };
     cycleButton.onClick = [this] { cycleClicked(); };
+    // These two pass only the direction; the handler reads the modifier keys for the distance.
     rewindButton.onClick = [this] { rewindOrForwardClicked (false); };
     forwardButton.onClick = [this] { rewindOrForwardClicked (true); };
     recordButton.onClick = [this] { recordClicked(); };
@@ -355,24 +401,24 @@
     if (hostTransport && ! editor.hasAraBinding())
         return;
 
-    // From a bar line, rewind goes to the previous bar line and forward to the next.
+    // The button calls its onClick while it handles the mouse release, so these are the keys held
+    // at the click.
+    const auto step = transportStepFor (juce::ModifierKeys::currentModifiers);
     const double t0 = hostTransport ? editor.getHostPlayPosition() : editor.getPlayTime();
-    // The 0.01 s step moves off a line the position already sits on. With lines at 0, 2 and 4 s
-    // and the position at 2, forward snaps 2.01 to 4 and rewind snaps 1.99 to 0; without it both
-    // would stay at 2. A position less than 0.01 s before a line counts as on it for forward.
-    float t = forward ? trackPanel.snapToBeatGrid ((float) t0 + 0.01f, true, SnapDirection::atOrAfter)
-                      : std::max (0.0f, trackPanel.snapToBeatGrid ((float) t0 - 0.01f, true, SnapDirection::atOrBefore));
+    float t = transportTarget (trackPanel, t0, forward, step);
 
     const bool wasPlaying = editor.getTransportState() == 1;
     if (hostTransport)
     {
         // The host branch returns before the limit to timelineLength, which applies to the
-        // editor's own transport alone.
+        // editor's own transport alone. A jump to the end needs no limit here: its target is
+        // timelineLength, or the host's own position when that is already later.
         editor.setHostPlayPosition (t);
         editor.requestHostPlaybackPosition (wasPlaying, t);
         return;
     }
 
+    // The limit holds for every step, so a position past the end comes back to the end.
     if (forward)
         t = std::min (t, trackPanel.timelineLength);
     // Seconds become output samples: 1.5 s at 44100 Hz is 66150. A fade is requested only if audio
